The tests for fullscreen switching and for the keys the page takes from the browser pass function keys as bare numbers such as 122, 121 and 116. Their comments speak of a "first flag" and "either flag". A reader has to decode both to see which key press is checked. These two tests should say which function key and which modifier they mean, with every check keeping its present values.

The two tests mix two ways of naming a key. Return, Escape, Down, Space and Back come from the vk namespace and read at a glance, while the function keys appear as 122, 121, 116 and 123. The cause is that vk in the frame's input header has no entries for function keys, so the tests fall back on raw codes. The code 122 stands in three calls across the two tests. In togglesFullscreen(121, false, true) nothing says that the key is F10, the neighbour of F11, which is the whole point of that check.

The comments add to the work. "Return needs the first flag, and Escape needs the second" only makes sense to someone who remembers the signature. The declarations take alt and fullscreen for togglesFullscreen, and ctrl and meta for keepsFromBrowser, so "flag" means something different in each test. I want the comments to use those words, and the Alt+Enter, Ctrl+R and Meta+R calls to carry a short trailing remark, as the F5 and F12 calls already do.

For the codes I define F5, F10, F11 and F12 as std::uint16_t constants just above the first test that needs them. That is the parameter type of both functions, and a test-local definition leaves the shared header alone. Adding the names to vk would be tidier in the long run, but it widens an interface for the sake of two tests. Calling virtualKeyOf("F11") inside these checks is the other candidate. I reject it because a fault in the name mapping would then also fail the fullscreen and browser tests, and would blur which function is wrong. Literal values keep each test tied to the function it exercises.

The values passed do not move. togglesFullscreen(122, false, true) expects true today, and togglesFullscreen(F11, false, true) passes the same 122 and expects true. Likewise keepsFromBrowser(116, false, false) expects false, and with F5 it still passes 116 and expects false. The one real risk is a mistyped constant, for instance F10 given as 120, which would quietly check F9 instead. The codes run consecutively, so 116 for F5 and 121 to 123 for F10 to F12 are consistent with each other, and they match the numbers already in the calls.

I leave the boolean arguments as literals. Naming them as well would touch every call in both tests, and the comments together with the trailing remarks already tell the reader which position matters. Code 0 also stays a literal, because it is what virtualKeyOf returns for a key the frame does not know and so has no key name. No new behaviour needs pinning down: the same calls with the same expectations remain, and the production code is untouched.

@@ -49,29 +49,35 @@
     EXPECT_FALSE(typedText("", false, false));
 }
 
+// The function keys the tests below press; vk has no names for them.
+constexpr std::uint16_t F5 = 116;
+constexpr std::uint16_t F10 = 121;
+constexpr std::uint16_t F11 = 122;
+constexpr std::uint16_t F12 = 123;
+
 TEST(DomKeysTest, F11AndAltEnterSwitchFullscreenAndEscapeOnlyLeavesIt) {
-    // Code 122 toggles whatever the flags; Return needs the first flag, and Escape needs the
-    // second.
-    EXPECT_TRUE(togglesFullscreen(122, false, false));
-    EXPECT_TRUE(togglesFullscreen(122, false, true));
-    EXPECT_TRUE(togglesFullscreen(vk::Return, true, false));
+    // F11 toggles in and out of fullscreen; Enter needs Alt, and Escape needs the screen to be
+    // fullscreen already.
+    EXPECT_TRUE(togglesFullscreen(F11, false, false));
+    EXPECT_TRUE(togglesFullscreen(F11, false, true));
+    EXPECT_TRUE(togglesFullscreen(vk::Return, true, false));  // Alt+Enter
     EXPECT_FALSE(togglesFullscreen(vk::Return, false, false));
     EXPECT_TRUE(togglesFullscreen(vk::Escape, false, true));
     EXPECT_FALSE(togglesFullscreen(vk::Escape, false, false));
-    EXPECT_FALSE(togglesFullscreen(121, false, true));
+    EXPECT_FALSE(togglesFullscreen(F10, false, true));
 }
 
 TEST(DomKeysTest, TheBrowserKeepsItsShortcutsAndFunctionKeysButF11) {
-    // A true result covers arrows, Space, Backspace and F11. F5, F12, any key with either flag
-    // set, and code 0 give false.
+    // A true result covers arrows, Space, Backspace and F11. F5, F12, any key with Ctrl or Meta
+    // held, and code 0 give false.
     EXPECT_TRUE(keepsFromBrowser(vk::Down, false, false));
     EXPECT_TRUE(keepsFromBrowser(vk::Space, false, false));
     EXPECT_TRUE(keepsFromBrowser(vk::Back, false, false));
-    EXPECT_TRUE(keepsFromBrowser(122, false, false));
-    EXPECT_FALSE(keepsFromBrowser(116, false, false));  // F5 reloads
-    EXPECT_FALSE(keepsFromBrowser(123, false, false));  // F12 opens the tools
-    EXPECT_FALSE(keepsFromBrowser('R', true, false));
-    EXPECT_FALSE(keepsFromBrowser('R', false, true));
+    EXPECT_TRUE(keepsFromBrowser(F11, false, false));
+    EXPECT_FALSE(keepsFromBrowser(F5, false, false));   // reloads
+    EXPECT_FALSE(keepsFromBrowser(F12, false, false));  // opens the tools
+    EXPECT_FALSE(keepsFromBrowser('R', true, false));   // Ctrl+R
+    EXPECT_FALSE(keepsFromBrowser('R', false, true));   // Meta+R
     EXPECT_FALSE(keepsFromBrowser(0, false, false));
 }
 
